When a text contains even one bad byte, EscapeInvalidUTF8 judges and copies the well-formed rest one character at a time, including long stretches of plain ASCII. HTTP response headers and results pass through it, so a large, mostly ASCII body with one stray byte costs far more than it should. Long ASCII stretches should be handled in blocks and well-formed text copied in runs, with identical output.

EscapeInvalidUTF8 returns valid text at once, but a text that fails that check goes through a loop that calls UTF8SequenceLength at every position. Each character it accepts gets its own out.append, which for ASCII means one call to judge the byte and another to copy it. The background task passes response headers and results through this function, so a big page with a single Latin-1 byte in it takes this slow path from its first byte to its last.

I want two things in the loop: a block step for ASCII and one copy per well-formed run. SixteenASCIIBytes already answers whether the next sixteen bytes are all ASCII, so it can serve here behind a check that at least sixteen bytes are left. For the copying I keep a runStart index. Text between runStart and i has been judged but not copied, and it goes to out when a bad byte turns up or the input ends. Everything the block step declines still goes to UTF8SequenceLength, so the rule for what counts as a character stays in one place. I could add a further shortcut for two- and three-byte forms, but UTF8SequenceLength settles those in one call anyway, and the larger saving for mostly ASCII text comes from the block step and the joined copies.

Take forty letters a, then the byte FF, then bc, which is 43 bytes. Today the loop calls UTF8SequenceLength 43 times and appends 42 single characters around one escape. With the new loop, two block steps bring i to 32, where only 11 bytes are left, so the remaining eight letters, FF and bc take 11 calls. The first forty letters are copied in one append and bc in another. Both versions give the forty letters, \xff and bc.

The cut sequence at the end needs care. For ok followed by E2 82, UTF8SequenceLength reports truncation at index 2, so ok is copied and E2 is shown as \xe2. Then 82 is judged on its own and shown as \x82, as happens today. The run before 82 is empty, and so is the final one, where runStart equals text.size(). std::string::append accepts that position and adds nothing. A block step can't split a character either, because i always stands where a character or a bad byte begins and sixteen ASCII bytes are sixteen whole characters.

The opening comment says that EscapeInvalidUTF8 asks UTF8SequenceLength at each position, which stops being true, so it has to change too. Tests should compare exact output for a bad byte just before, at and just after a sixteen-byte boundary, for two adjacent bad bytes, for a bad first and a bad last byte, and for a multi-byte character that follows a long ASCII stretch. A text with a well-formed tail after its last bad byte matters most, because a forgotten final append would lose that tail.

@@ -3,7 +3,8 @@
  * sends inputs of 64 bytes or more through a block check where the processor has AVX2; that check
  * stops at a character boundary and the scalar loop judges the rest, so Truncated can come from
  * the scalar part only. UTF8SequenceLength holds the full rule for one character; the scalar loop
- * asks it when its shortcuts decline, and EscapeInvalidUTF8 asks it at each position.
+ * asks it when its shortcuts decline, and EscapeInvalidUTF8 asks it wherever it cannot step over
+ * 16 ASCII bytes at once.
  */
 #include "QMUTF8.h"
 
@@ -244,21 +245,31 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
+    // The bytes from `runStart` up to `i` are well-formed and not yet copied, so that a whole run
+    // goes to `out` in one piece.
+    std::size_t i = 0, runStart = 0;
     while (i < text.size()) {
-        const std::ptrdiff_t n = UTF8SequenceLength(p + i, text.size() - i);
+        const std::size_t available = text.size() - i;
+        if (available >= 16 && SixteenASCIIBytes(p + i)) {
+            i += 16;
+            continue;
+        }
+        const std::ptrdiff_t n = UTF8SequenceLength(p + i, available);
         // Both 0 and the truncated mark fall through to the escape: E2 82 at the end of the text
         // becomes \xe2\x82, one byte a turn.
         if (n > 0) {
-            out.append(text, i, std::size_t(n));
             i += std::size_t(n);
             continue;
         }
-        // One byte that begins no character: shown, and the next byte judged on its own.
+        // One byte that begins no character: shown after the run before it, and the next byte
+        // judged on its own.
+        out.append(text, runStart, i - runStart);
         out += "\\x";
         out += kHex[p[i] >> 4];
         out += kHex[p[i] & 0x0F];
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(text, runStart, i - runStart);
     return out;
 }
